The rack page presenter tests say little about what happens around an action or after a failure. Only a failed delete is exercised; a failed move, tap or bypass toggle is not. After an action the tests compare just the number of rows, so a reordered list or a flipped bypass state goes unnoticed. Nothing checks that the page recovers on the reading after a failed one, or that a moved row appears in its new place once the core has been read again. Please cover these cases and compare the rows by id, name and bypass state.

The weakest check sits in the loop over the list actions. Before each dispatch it stores `list->plugins.get().size()`, and afterwards it compares only that number. The comment beside it says that the presenter does not change the list on its own, but a count cannot prove this. A presenter that swapped two rows, or wrote a new bypass state into a row, would still leave two rows and pass.

A concrete input shows the gap. After creation the list holds p1, "EQ", not bypassed, and p2, "Reverb", bypassed. Suppose a toggle for p2 made the presenter flip `isBypassed` to false locally. The present check compares 2 with 2 and passes. If the comparison covers id, name and bypass state, the expected second row is ("p2", "Reverb", true) and the actual one is ("p2", "Reverb", false), so the test fails as it should.

I therefore want one fixture helper that turns the list into comparable values. `RackPluginListItem` has no equality operator, and adding one would mean changing a header just for a test. A vector of tuples with id, name and bypass state is enough, because googletest compares it and prints it in a readable way. I leave out `isHighlighted`, since the creation test already looks at that flag directly.

The same helper improves the creation test. For the first row, the lines there check only that it is not bypassed; its id and name go unchecked. Comparing the whole list with the two expected rows still covers that flag and also pins the first row's id and name. The separate checks on the second row stay, because they carry the remark about an unavailable plug-in being listed all the same.

The second gap is failure handling for actions. The only failing action is a delete with index 9, whose text "index out of range" must become the alert. Move, tap and bypass are separate calls to the core, each presumably with its own handler in the presenter. One of those handlers could let the exception escape while the delete check stays green. The file's opening comment says that a failed call shows its text as an alert, so all four actions should be held to that.

I could append three more blocks at the end of the existing action test, but that test is already long and is about requests that succeed. A table in a test of its own suits the style used here, with each case holding the method, the text and the event to dispatch. The delete case keeps index 9 and its text, so the present check moves over intact, along with the remark that the range check belongs to the core.

For these cases I use `failOnce` instead of `fail`. A lasting failure would stay in the bridge, whereas a single one lets me dispatch the same event again straight away. The first dispatch must make one call and raise one alert with the core's text. The second must make the call again and add no alert. That shows that a failure leaves nothing stuck in the presenter, which a lasting failure could not show.

With the move case as an example, the bridge is told to fail `MovePlugin` once with "row is locked". After the first dispatch the calls are one `MovePlugin` and the alerts are that one text. After the second dispatch the calls are two `MovePlugin` entries, the alerts are still just that one text, and the two rows are unchanged throughout. Because `alertMessages` is cleared for each case, a text left over from an earlier action cannot hide a missing alert.

Recovery of the reading is the third gap. When the hosting state cannot be read, the list becomes empty; when the track cannot be read, the header keeps its old rack. Both are sensible only if the next good reading repairs the page. I fail one query per reading, never two in the same one. That way the test does not assume anything about how far a reading gets after its first failure.

The values make the recovery easy to follow. A failed hosting state gives no rows, and the next ping brings back both rows. Then the core's rack becomes "Keys" while the track query fails once: the header must still say "Drums". One more ping must give "Keys" together with "Bass". Over the four readings the alerts are exactly the two failure texts in order, so a good reading that raised an alert would also be caught.

The fourth scenario joins an action to the reading that follows it. The core's next answer has p2 first and p1 second, and a move of the first row to the end is dispatched. The rows must be the old ones after the dispatch and also after the ping, because the reading waits on the main queue. Only the drain may bring the new order. I also change both bypass flags in that answer, so the test shows that the row's state is not carried over by id.

Cutting the recorded calls from a starting count is currently spelled out with iterator arithmetic in both the stream test and the action loop. The failure table needs the same slice twice more, so a small `callsSince` helper pays for itself. It keeps the exact comparison: a reading too many or a missing call still fails, since the whole tail is compared and not just searched.

The test for a gone presenter deserves the same treatment. After `presenter.reset()` it dispatches the page's appearance and a delete, but no move, tap or bypass. The check that no observations remain on the bus is strong, yet the check on the call count is the one that speaks of behaviour, and it should see each kind of event. The three extra dispatches go before that count is compared, so they fall under the check that already stands there.

All of this stays in the test file, and no check is weakened: the count comparison is implied by the comparison of whole rows. The expectations rest on the presenter's documented behaviour, which is to read again at every ping and never after an action, and on the alert handler showing the core's text. I also extend the opening comment by one clause, because later readings and actions working after a failure is now something that this file exercises.

@@ -4,7 +4,8 @@
  * plugins, the rack, the track and then the hosts again; it runs on creation, after a ping of
  * either stream once the main queue is drained, and at once when the page appears. Actions arrive
  * over the event bus and are sent at once, with no reading afterwards, so the rows stay as they
- * are until the next one. A failed call shows its text as an alert.
+ * are until the next one. A failed call shows its text as an alert, and the readings and actions
+ * after it work as before.
  */
 #include "ui/window/plugin_view/RackPagePresenter.h"
 
@@ -83,6 +84,24 @@
                 "ListWorkerHostState"};
     }
 
+    // The methods called after the bridge had recorded `before` calls. Its list only grows, so a
+    // test takes the count first and compares everything that came later.
+    std::vector<std::string> callsSince(std::size_t before) const
+    {
+        const auto calls = bridge->methodsCalled();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+    }
+
+    // Id, name and bypass of each listed row, in order; the list's own items cannot be compared.
+    using Rows = std::vector<std::tuple<std::string, std::string, bool>>;
+    Rows shownRows() const
+    {
+        Rows rows;
+        for (const auto& row : list->plugins.get())
+            rows.emplace_back(row.instanceId.value, row.name, row.isBypassed);
+        return rows;
+    }
+
     // Declared before rackPage because members are initialised in declaration order and rackPage
     // is built from list and header. Holding them here also lets the tests look at them directly.
     const std::shared_ptr<RackPluginList::ViewModel> list = std::make_shared<RackPluginList::ViewModel>();
@@ -103,7 +122,7 @@
     EXPECT_EQ(second.name, "Reverb"); // not available, listed all the same
     EXPECT_TRUE(second.isBypassed);
     EXPECT_FALSE(second.isHighlighted);
-    EXPECT_FALSE(list->plugins.get()[0].isBypassed);
+    EXPECT_EQ(shownRows(), (Rows{{"p1", "EQ", false}, {"p2", "Reverb", true}}));
 
     ASSERT_TRUE(header->activeRack->has_value());
     const auto& rack = *header->activeRack.get();
@@ -241,11 +260,54 @@
             EXPECT_EQ(bridge->sentCalls().size(), before);
             queue->drain();
         }
-        const auto calls = bridge->methodsCalled();
-        // The bridge's list of calls keeps growing, so the part after before is cut out and must
-        // be exactly one reading, not two.
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), readings());
-    }
+        // Exactly one reading, not two.
+        EXPECT_EQ(callsSince(before), readings());
+    }
+}
+
+TEST_F(RackPagePresenterTest, TheReadingAfterAFailedOneShowsTheCoreAgain)
+{
+    auto presenter = create();
+    const auto rows = shownRows();
+    const auto readAgain = [&]
+    {
+        bridge->ping("SubscribeWorkerPluginHostingState");
+        queue->drain();
+    };
+
+    bridge->failOnce("GetWorkerPluginHostingState", "rpc stub is not ready");
+    readAgain();
+    EXPECT_TRUE(shownRows().empty());
+    readAgain();
+    EXPECT_EQ(shownRows(), rows);
+
+    // The new rack is held back by the failed track query and arrives with the next reading.
+    bridge->answer("GetRackAppearance", rackAppearance("Keys", 1));
+    bridge->failOnce("GetTrackAppearance", "no track");
+    readAgain();
+    EXPECT_EQ(header->activeRack.get()->name, "Drums");
+    readAgain();
+    EXPECT_EQ(header->activeRack.get()->name, "Keys");
+    EXPECT_EQ(header->activeRack.get()->trackName, "Bass");
+
+    // One alert for each failure; the good readings in between add none.
+    EXPECT_EQ(alertMessages, (std::vector<std::string>{"rpc stub is not ready", "no track"}));
+}
+
+TEST_F(RackPagePresenterTest, AMovedRowShowsItsNewPlaceOnlyAfterTheNextReading)
+{
+    auto presenter = create();
+    const auto rows = shownRows();
+    // What the core reports once it has moved the first row to the end. Both bypass flags differ
+    // from before as well, so they have to come from this answer.
+    bridge->answer("GetWorkerPluginHostingState",
+                   hostingStates({{"p2", "Reverb", true, false}, {"p1", "EQ", true, true}}));
+    eventBus->dispatch(RackPluginList::RackPluginMoved({0}, 2));
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(bridge->ping("SubscribeWorkerPluginHostingState"), 1);
+    EXPECT_EQ(shownRows(), rows); // the reading is still queued
+    queue->drain();
+    EXPECT_EQ(shownRows(), (Rows{{"p2", "Reverb", false}, {"p1", "EQ", true}}));
 }
 
 TEST_F(RackPagePresenterTest, ListActionsMakeOneCallWithTheirRequestAndReadNothing)
@@ -326,25 +388,55 @@
     {
         SCOPED_TRACE(c.name);
         const auto before = bridge->sentCalls().size();
-        const auto rows = list->plugins.get().size();
+        const auto rows = shownRows();
         // The queue is not drained after this, so the call has to be made before dispatch returns.
         c.dispatch();
-        const auto calls = bridge->methodsCalled();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), c.calls);
+        EXPECT_EQ(callsSince(before), c.calls);
         c.check();
-        // Even after a delete the row count is the same, because the presenter does not change the
-        // list on its own.
-        EXPECT_EQ(list->plugins->size(), rows);
+        // Even after a move, a delete or a bypass the rows are the same, because the presenter does
+        // not change the list on its own.
+        EXPECT_EQ(shownRows(), rows);
     }
     EXPECT_EQ(queue->pending(), 0u);
-
-    // A failed action shows the core's text and changes nothing.
-    bridge->fail("DeletePlugin", "index out of range");
-    // Index 9 lies beyond the two rows listed, yet it is passed on: the range check is left to the
-    // core, whose text becomes the alert.
-    eventBus->dispatch(RackPluginList::DeletePluginTapped(9));
-    EXPECT_EQ(alertMessages, std::vector<std::string>{"index out of range"});
-    EXPECT_EQ(list->plugins->size(), 2u);
+}
+
+TEST_F(RackPagePresenterTest, AFailedListActionShowsTheCoresTextAndKeepsTheRows)
+{
+    auto presenter = create();
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    struct Case
+    {
+        std::string method;
+        std::string text; // of the core's error
+        std::function<void()> dispatch;
+    };
+    const std::vector<Case> cases{
+        {"MovePlugin", "row is locked", [&] { eventBus->dispatch(RackPluginList::RackPluginMoved({0}, 2)); }},
+        // Index 9 lies beyond the two rows listed, yet it is passed on: the range check is left to
+        // the core, whose text becomes the alert.
+        {"DeletePlugin", "index out of range", [&] { eventBus->dispatch(RackPluginList::DeletePluginTapped(9)); }},
+        {"ShowMyRack", "no screen",
+         [&] { eventBus->dispatch(RackPluginList::PluginTapped(PluginInstanceId{"p1"})); }},
+        {"SetWorkerPluginBypass", "no such plugin",
+         [&] { eventBus->dispatch(RackPluginList::PluginBypass(PluginInstanceId{"p2"}, false)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        alertMessages.clear();
+        bridge->failOnce(c.method, c.text);
+        const auto before = bridge->sentCalls().size();
+        c.dispatch();
+        EXPECT_EQ(callsSince(before), std::vector<std::string>{c.method});
+        EXPECT_EQ(alertMessages, std::vector<std::string>{c.text});
+        // The failure was for one call only: the same action goes through now, without an alert.
+        c.dispatch();
+        EXPECT_EQ(callsSince(before), (std::vector<std::string>{c.method, c.method}));
+        EXPECT_EQ(alertMessages.size(), 1u);
+        EXPECT_EQ(shownRows(), rows);
+    }
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST_F(RackPagePresenterTest, AGonePresenterTakesNoEventsNoPingsAndLeavesNoStream)
@@ -366,6 +458,9 @@
     queue->drain();
     eventBus->dispatch(RackPage::RackPageAppeared{});
     eventBus->dispatch(RackPluginList::DeletePluginTapped(0));
+    eventBus->dispatch(RackPluginList::RackPluginMoved({0}, 2));
+    eventBus->dispatch(RackPluginList::PluginTapped(PluginInstanceId{"p1"}));
+    eventBus->dispatch(RackPluginList::PluginBypass(PluginInstanceId{"p2"}, false));
     EXPECT_EQ(bridge->sentCalls().size(), before);
     // The presenter has also taken its observations off the bus, so none are left behind for later
     // events.
